The farewell window's tests check that a faulty referral is refused, but they stop at the refusal. They do not show that the user can put the entry right and send the form from the same window, which is the point of keeping it open. Please cover that recovery for a blank name, for either address lacking "@" or ".", for an emptied message and for an overlong one. Each case should show the one expected problem first. After only that entry is corrected, exactly one request should go out with the right entries and no further message.

The refusal tests for the refer-a-friend form end too early. The one that empties the message box clicks referButton, calls verifyInputProblem with "Please Enter Your Message", compares the box with its bare placeholder and returns. The overlong one ends after checking that focus is in messageEdit and that the message and the name are unchanged. Neither clicks referButton again, so a window that stays stuck after a refusal would pass both of them.

A refusal is only useful if the user can act on it. Clicking the button, reading one message, fixing one box and clicking again is the ordinary path for anyone who makes a slip. Several faults could break it: a flag left set after the refusal, a box whose new text is not read, or other entries lost along the way. The tests should walk that path to its end, where the recording platform holds the request.

There is a second gap next to it. The untouched-form test finishes by comparing placeholders, so its "Please Enter Proper Email Address" comes from boxes holding no address at all. The comment on referralProblem says that an address without "@" or "." is a problem, and that the addresses are judged before the other entries. A typed, nearly right address is the more realistic slip, so I want the window itself to refuse one in each address box.

I put the single-line boxes into one data-driven test, because the steps are identical and only the box, the faulty text and the expected problem differ. It has five rows: a name of three spaces, then each address once without "@" and once without ".". Both message cases stay in their existing tests, which already bring the window to the refusal. Extending them costs a few lines, whereas separate tests would repeat the whole setup.

The corrected value does not need a column. fillValidReferral leaves an acceptable text in every single-line box, so the test reads the box before spoiling it and types that same text back later. Only the faulty box is typed anew. Calling fillValidReferral a second time would be easier, but it would hide a refusal that wipes the other entries, and that is one of the faults worth catching. I expect the window to keep typed entries after an address refusal, as the overlong test already checks for the name after its own refusal.

The final check is the same in all these cases, so it belongs in one helper beside verifyInputProblem. That function cannot serve here, since it requires opened to be empty. The new helper asks for exactly one recorded message, which is the earlier refusal, and exactly one opened address. It then compares that address with buildRequestUrl for the valid entries and the given message. Comparing the whole request, and not just the count, shows that the corrected text was sent and that the other four entries came through.

Take emailEdit holding "ann@home". It has an "@" but no ".", so the first click must give "Please Enter Proper Email Address" with nothing opened. Once "ann@home.example" is typed back, the second click must open one request whose message is still the initial text with its line break, because nobody has touched the message box. None of the present lines of the untouched-form test reach such an input, as they deal only with placeholders.

For the emptied message, the present lines end with the box showing "Your Message" and no request opened. With the longer test, the user replaces that text with "Hi", Return and "there", and the request has to carry "Hi\r\nthere", since ReferralTextEdit keeps line breaks as CR LF. This also shows that a message typed by hand reaches the request with its line break. For the overlong message, typing "Hi" over it must be enough to get the form sent.

Focus needs some care. After the overlong refusal the test has already confirmed that messageEdit has focus, so selecting everything and typing is exactly what a user would do. After the missing-message refusal the test shows the placeholder in the box but says nothing about focus. I therefore set focus explicitly and then select all and delete before typing. That works whether or not entering the box has already cleared the placeholder.

The expected texts go through windowText, so they follow an installed translator like the others. I use only problem texts that the window's tests already rely on. The header also lists problems such as the same address given twice, but I would have to check their wording first, so I make no claim about them here. I also do not assert which box gets focus after an address refusal, because that probably depends on refuseReferral and the header does not promise it. The existing checks all stay as they are, and the new steps run after them.

@@ -79,6 +79,8 @@
 
     void refer_untouchedForm_asksForProperAddressAndKeepsTexts_data();
     void refer_untouchedForm_asksForProperAddressAndKeepsTexts();
+    void refer_oneFaultyEntry_isRefusedThenSentOnceCorrected_data();
+    void refer_oneFaultyEntry_isRefusedThenSentOnceCorrected();
     void refer_typedEntries_opensRequestAndLeavesWindowAsItWas();
     void refer_afterEmptyingHiddenMessageBox_asksForMessage();
     void refer_overlongRequest_isRefusedAndFocusesMessage();
@@ -109,6 +111,9 @@
     void fillValidReferral();
     // The one message shown so far is an input problem with this text.
     void verifyInputProblem(const QString &text) const;
+    // After one refusal, the one request opened carries fillValidReferral's entries and this
+    // message.
+    void verifySentAfterCorrection(const QString &message) const;
 
     // Held by pointer so init can make a fresh one for each test and cleanup can drop it after the
     // window.
@@ -181,6 +186,16 @@
     // An input problem must stop the request, so nothing may have been opened alongside the
     // message.
     QVERIFY(m_platform->opened.isEmpty());
+}
+
+void TestFarewellWindow::verifySentAfterCorrection(const QString &message) const
+{
+    // Still the refusal's message alone: the corrected form is sent without another.
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->opened.size(), 1);
+    QCOMPARE(m_platform->opened.first(),
+             QUrl(buildRequestUrl({"Ann", "ann@home.example", message, "Bob",
+                                   "bob@work.example"})));
 }
 
 void TestFarewellWindow::opens_topmostCentredWithExitFocusedAndEntriesShowingPlaceholders()
@@ -448,6 +463,38 @@
     QCOMPARE(control<QLineEdit>("nameEdit")->text(), windowText("Your Name"));
     QCOMPARE(control<QLineEdit>("friendEmailEdit")->text(), windowText("Friend's Email Address"));
     QCOMPARE(control<ReferralTextEdit>("messageEdit")->text(), initialMessage());
+}
+
+void TestFarewellWindow::refer_oneFaultyEntry_isRefusedThenSentOnceCorrected_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("problem");
+
+    const QString improper = QStringLiteral("Please Enter Proper Email Address");
+    QTest::newRow("blank name") << "nameEdit" << "   " << "Please Enter Your Name";
+    QTest::newRow("mine without @") << "emailEdit" << "ann.home.example" << improper;
+    QTest::newRow("mine without dot") << "emailEdit" << "ann@home" << improper;
+    QTest::newRow("friend's without @") << "friendEmailEdit" << "bob.work.example" << improper;
+    QTest::newRow("friend's without dot") << "friendEmailEdit" << "bob@work" << improper;
+}
+
+void TestFarewellWindow::refer_oneFaultyEntry_isRefusedThenSentOnceCorrected()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, faulty);
+    QFETCH(QString, problem);
+    openWindow();
+    fillValidReferral();
+    const QString proper = control<QLineEdit>(qPrintable(box))->text();
+    typeInto(qPrintable(box), faulty);
+    QTest::mouseClick(control("referButton"), Qt::LeftButton);
+    verifyInputProblem(windowText(qPrintable(problem)));
+
+    // Only the faulty box is typed anew, so the refusal must have kept the other entries.
+    typeInto(qPrintable(box), proper);
+    QTest::mouseClick(control("referButton"), Qt::LeftButton);
+    verifySentAfterCorrection(initialMessage());
 }
 
 void TestFarewellWindow::refer_typedEntries_opensRequestAndLeavesWindowAsItWas()
@@ -502,6 +549,16 @@
     verifyInputProblem(windowText("Please Enter Your Message"));
     // The emptied box shows the bare placeholder, and that counts as no message.
     QCOMPARE(message->text(), windowText("Your Message"));
+
+    // A message typed in its place is sent, its line break as CR LF.
+    message->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(message, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(message, Qt::Key_Delete);
+    QTest::keyClicks(message, "Hi");
+    QTest::keyClick(message, Qt::Key_Return);
+    QTest::keyClicks(message, "there");
+    QTest::mouseClick(control("referButton"), Qt::LeftButton);
+    verifySentAfterCorrection("Hi\r\nthere");
 }
 
 void TestFarewellWindow::refer_overlongRequest_isRefusedAndFocusesMessage()
@@ -521,6 +578,12 @@
     QCOMPARE(QApplication::focusWidget(), control("messageEdit"));
     QCOMPARE(control<ReferralTextEdit>("messageEdit")->text(), message);
     QCOMPARE(control<QLineEdit>("nameEdit")->text(), name);
+
+    // With focus already in the box, typing over the whole message shortens it enough.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "Hi");
+    QTest::mouseClick(control("referButton"), Qt::LeftButton);
+    verifySentAfterCorrection("Hi");
 }
 
 void TestFarewellWindow::refer_pastedOverlongEntry_isCutToItsBoxAndSent_data()
